When a check against the map editor fails, there is little left to look at. A wrong render is described by five pixels and a count, and the maps, pictures and levels vanish with the test's temporary folder.

I want to set the environment variable `TARN_TILED_KEEP` to a folder and find a failed test's files there, in a subfolder named after the test. They should include the mapshot as a PNG, a picture marking the wrong pixels, and the level of each import case. Without the variable, nothing should be kept and the checks should stay as they are.

These tests compare pictures and level files that external programs have had a hand in, so a failure usually has to be looked at rather than read. Today the evidence is thin. In `ExpectRenderIsMapshot` each mismatch increments `wrong`, but `ADD_FAILURE` runs only while `wrong++ < 5`, and the last line states how many pixels differ. The render and the map lie in a `TTempDir`, which is removed with everything in it when the test ends.

A concrete case shows the gap. Suppose one 16 by 16 sprite is missing from the render, with its top-left corner at (100, 40), and all of its pixels differ from colour 0. The loops go row by row, so the five reported pixels are (100, 40) to (104, 40), and the final check says 256 instead of 0. From that I cannot tell a missing sprite from a band of wrong pixels or from scattered ones.

Raising the limit of five would only make the log longer. A message per pixel does not show a shape, and a badly wrong render could produce a very large number of messages. What I need is the pictures themselves, so the limit stays and the files have to survive the test.

Keeping files must not happen by default, because the temporary folder exists precisely so that test runs leave nothing behind. An environment variable suits this best: it needs no change to the test program's `main` and works however the tests are started. `TARN_TILED_KEEP` names the folder. A small function, `KeepFolder`, reads it and gives an empty string when it is unset, so an unset variable and an empty one mean the same.

The copying belongs in `TearDown`. The test framework calls it after the test body even when an `ASSERT` has ended the body early, and the `temp` member is destroyed only afterwards. `HasFailure` tells whether anything went wrong, fatal or not. Copying at each failing check would mean repeating the call everywhere and would miss the early returns. A test skipped in `SetUp` has no failure, so it keeps nothing.

Each failed test gets a subfolder named after it, so the tests do not mix their files. Before copying, `TearDown` removes that subfolder, because a marked picture from an earlier failure would be misleading beside newer files. A passing test returns before that point, so what an earlier failure left stays until the same test fails again or someone deletes it. The subfolder belongs to these tests, and the header comment says that it is replaced.

The filesystem calls in `TearDown` take a `std::error_code`. An unwritable folder should not throw out of `TearDown` and obscure the failure under investigation. It becomes one additional failure message with the target path and the reason, and the test has already failed by then. When the copy succeeds, a line on standard output says where the files are.

The render is already a file beside the map, but the mapshot exists only in memory as a `TBitmap`. `OpaqueRgba` converts it through `Color`, taking red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and sets alpha to 255. Forcing alpha is right here because the comparison masks the palette's top byte with `0xFFFFFF` as well. `WriteRgba` then saves it with libpng's simplified API, which `ReadRgba` already uses for reading.

I write the mapshot before the two size assertions. If the render has the wrong size, those assertions end the function and no pixel is compared, yet that is a case where seeing both pictures helps most. Encoding takes some time, so it happens only when the variable is set; an ordinary run skips it.

The wrong pixels go into `marks`, a picture of the render's size that starts out fully transparent. Each mismatch sets its red and alpha bytes to 255. Being transparent elsewhere, the picture can be laid over the render or the mapshot in any image viewer. In the example above it shows one solid red square of 16 by 16 pixels at (100, 40), which points to a missing sprite at once. The five messages and the count of 256 stay exactly as they are, since `wrong` is still incremented once per mismatch.

The import test needs something more, because it reuses file names. Each combination of level and form imports to `back.jn1`, and both edited maps go through `edited.jn1` and `undone.jn1`. If the first combination fails and a later one passes, a plain copy of the folder holds only the later, correct level. I could give every case its own output name, but then no import would write over an existing file any more, and the tests would lose that incidental coverage. So the names stay, and `SetAside` copies the file under a name that starts with the case.

For the edited XML map, `SetAside` therefore leaves `t.tmx.edited.jn1` and `t.tmx.undone.jn1`, while the JSON map gets `t.json.edited.jn1` and `t.json.undone.jn1`. Today a failure in the first of these is followed by the second case writing over both files. `back.jn1` is set aside before its comparison and `edited.jn1` before the level is read, so a file that turns out to be wrong or unreadable is preserved too. `SetAside` does nothing when the variable is unset.

One part can be checked without the map editor and without provoking a failure: the way from palette colours to a PNG. A swapped red and blue there would send whoever reads the kept pictures down the wrong path. A small test builds a 2 by 1 bitmap with the palette entries `0x00102030` and `0xFFC08040`, writes it and reads it back. It expects the bytes 0x10, 0x20, 0x30, 255 and then 0xC0, 0x80, 0x40, 255, which pins both the channel order and the forced alpha of the first entry, whose top byte is zero.

I leave the copying in `TearDown` without a test of its own, because exercising it needs a test that fails on purpose. The existing comparisons keep their conditions and expected values, so with the variable unset the results of these tests cannot change. With it set, a passing test does a little more work and still leaves nothing in the folder. The only new ways to fail are a picture or copy that cannot be written, and those need the variable to be set, apart from the small colour test.

@@ -1,8 +1,16 @@
 // Tarn's Tiled maps against Tiled itself: Tiled's render of an export is the
 // mapshot pixel for pixel, and maps that Tiled wrote back (after edits, too)
 // give the level. Skipped where Tiled is not installed.
+// With the environment variable TARN_TILED_KEEP naming a folder, a failed
+// test leaves its maps, pictures and levels there, in a subfolder named after
+// the test that replaces the one of an earlier failure.
 
 #include <png.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -40,6 +48,48 @@
     return picture;
 }
 
+// Writes the picture as an 8-bit RGBA PNG; false when libpng cannot.
+bool WriteRgba(const std::string& path, const TRgbaPicture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// The bitmap in its palette's colours, every pixel opaque whatever the palette's top byte says.
+TRgbaPicture OpaqueRgba(const TBitmap& bitmap) {
+    TRgbaPicture picture{bitmap.fWidth, bitmap.fHeight, {}};
+    picture.pixels.reserve(bitmap.fPixels.size() * 4);
+    for (const uint8_t index : bitmap.fPixels) {
+        const uint32_t color = bitmap.Color(index);
+        for (const int shift : {16, 8, 0}) picture.pixels.push_back(uint8_t(color >> shift & 0xFF));
+        picture.pixels.push_back(255);
+    }
+    return picture;
+}
+
+// Where a failed test's files are to be kept; "" when they are not.
+std::string KeepFolder() {
+    const char* folder = std::getenv("TARN_TILED_KEEP");
+    return folder ? folder : "";
+}
+
+// The mapshot a failed test keeps has to show the palette's real colours.
+TEST(CliTiledPictures, ABitmapWrittenAsPngReadsBackInItsColours) {
+    TTempDir temp;
+    const TColorTablePtr palette = std::make_shared<TColorTable>(TColorTable{0x00102030, 0xFFC08040});
+    const TBitmapPtr bitmap = CreateBitmap(2, 1, palette, 0);
+    ASSERT_TRUE(bitmap);
+    bitmap->fPixels[1] = 1;
+    ASSERT_TRUE(WriteRgba(temp.File("picture.png"), OpaqueRgba(*bitmap)));
+    const TRgbaPicture back = ReadRgba(temp.File("picture.png"));
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 255, 0xC0, 0x80, 0x40, 255}));
+}
+
 // Each test gets a fresh temporary folder with the sample game written into it; the trailing "/"
 // lets level names be appended directly.
 class CliTiledTool : public ::testing::Test {
@@ -51,6 +101,32 @@
         if (!HaveProgram("tiled") || !HaveProgram("tmxrasterizer")) GTEST_SKIP() << "Tiled is not installed";
         game = temp.File("game") + "/";
         ASSERT_EQ(Tarn({"sample-game", game}).status, 0);
+    }
+
+    // Runs while temp still exists, also after a fatal failure, so the files can be copied out.
+    void TearDown() override {
+        const std::string keep = KeepFolder();
+        if (keep.empty() || !HasFailure()) return;
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // An earlier failure's files would be taken for this one's.
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error) std::filesystem::copy(temp.Path(), target, std::filesystem::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the files in " << target.string() << ": " << error.message();
+        else
+            std::cout << "The test's files are kept in " << target.string() << "\n";
+    }
+
+    // Copies a file that the next case writes over to a name beginning with this case's, for a
+    // failed test to keep.
+    void SetAside(const std::string& name, const std::string& caseName) {
+        if (KeepFolder().empty()) return;
+        std::error_code error;
+        std::filesystem::copy_file(temp.File(name), temp.File(caseName + "." + name), error);
+        EXPECT_FALSE(error) << caseName << " " << name << ": " << error.message();
     }
 
     // Tiled's render of the map laid over the mapshot's colour 0, against
@@ -67,10 +143,15 @@
         viewer.InitGame(game, viewer.GameInfos[0]);
         viewer.GenerateImages();
         const TBitmapPtr shot = viewer.LevelToBitmap();
+        // Written before the sizes are compared, so that it is there when they differ, too.
+        const bool keep = !KeepFolder().empty();
+        if (keep) EXPECT_TRUE(WriteRgba(map + ".mapshot.png", OpaqueRgba(*shot))) << map;
         ASSERT_EQ(picture.width, shot->fWidth);
         ASSERT_EQ(picture.height, shot->fHeight);
         // The palette's colour 0 is what the render's transparent pixels are composited over.
         const uint32_t background = shot->Color(0);
+        // Transparent but for the wrong pixels, so that it can be laid over either picture.
+        TRgbaPicture marks{picture.width, picture.height, std::vector<uint8_t>(picture.pixels.size())};
         int wrong = 0;
         for (int y = 0; y < shot->fHeight; ++y)
             for (int x = 0; x < shot->fWidth; ++x) {
@@ -89,13 +170,18 @@
                 // The top byte of the palette colour is masked off because laid holds only the
                 // three colour bytes.
                 const uint32_t expected = shot->Color(shot->Pixel(x, y)) & 0xFFFFFF;
+                if (laid == expected) continue;
+                // Opaque red: the first and the last of the pixel's four bytes.
+                uint8_t* mark = &marks.pixels[size_t(p - picture.pixels.data())];
+                mark[0] = mark[3] = 255;
                 // Only the first five mismatches are reported, but wrong keeps counting every one
                 // of them.
-                if (laid != expected && wrong++ < 5)
+                if (wrong++ < 5)
                     ADD_FAILURE() << map << ": pixel (" << x << ", " << y << ") is " << std::hex << laid
                                   << ", the mapshot's " << expected;
             }
         EXPECT_EQ(wrong, 0) << map;
+        if (keep && wrong > 0) EXPECT_TRUE(WriteRgba(map + ".wrong.png", marks)) << map;
     }
 };
 
@@ -120,6 +206,7 @@
             ASSERT_EQ(RunTiledTool(std::string("tiled --export-map ") + form + " '" + map + "' '" + saved + "'"), 0);
             const TTiledRun run = Tarn({"import-tiled", saved, temp.File("back.jn1")});
             ASSERT_EQ(run.status, 0) << run.err;
+            SetAside("back.jn1", std::string(level) + "." + form);
             EXPECT_EQ(FileText(temp.File("back.jn1")), FileText(game + level)) << level << " " << form;
         }
 
@@ -171,6 +258,7 @@
     for (const char* edited : {"t.tmx", "t.json"}) {
         const TTiledRun run = Tarn({"import-tiled", temp.File(edited), temp.File("edited.jn1")});
         ASSERT_EQ(run.status, 0) << run.err;
+        SetAside("edited.jn1", edited);
         TLevelPtr level = ReadLevel(temp.File("edited.jn1"));
         ASSERT_TRUE(level);
         // The level's board is column-major with 64 cells per column (x*64+y), unlike Tiled's
@@ -185,6 +273,7 @@
         level->objs[0]->x = original->objs[0]->x;
         level->objs[0]->y = original->objs[0]->y;
         ASSERT_TRUE(level->WriteToFile(temp.File("undone.jn1")));
+        SetAside("undone.jn1", edited);
         EXPECT_EQ(FileText(temp.File("undone.jn1")), FileText(temp.File("flagged.jn1"))) << "nothing else changed";
     }
 }
